Taking a SAFEARRAY exclusively does not keep other users out. The exclusive hold is recorded as an ordinary lock count of 1, so another caller can still lock the array while it is held, and a stray unlock can silently drop the hold. Please make the exclusive hold a state of its own. While it lasts, a lock attempt should fail with DISP_E_ARRAYISLOCKED and an unlock should fail with E_UNEXPECTED. Ending a hold that is not in place should leave the lock count alone. Ordinary locking, including the limit on concurrent locks, should give the results it gives today.

AcquireExclusive does a compare-and-exchange on cLocks from 0 to 1, and ReleaseExclusive subtracts 1. AddLock and RemoveLock work on the same field, and to them a 1 left by AcquireExclusive looks exactly like a 1 left by AddLock. The hold is therefore exclusive only against a second AcquireExclusive, which needs to find 0. The header promises more than that: it says nobody else can lock the array until ReleaseExclusive.

With values, the gap looks like this. AcquireExclusive moves cLocks from 0 to 1. An AddLock from another thread then computes 2, finds that 2 is not above kMaxLocks, and returns S_OK. That caller now believes it has an ordinary lock on an array whose exclusive holder is still at work. When the holder calls ReleaseExclusive, the count goes to 1, and nothing records that the two uses overlapped.

The unlock side is just as loose. If cLocks is 1 because of AcquireExclusive, a stray RemoveLock sees a nonzero count, writes 0 and returns S_OK. ReleaseExclusive then subtracts 1 from 0, and the unsigned field wraps to 0xFFFFFFFF. The next AddLock adds 1, gets 0, passes the limit check and reports success with a count that says the array is unlocked. One unmatched call is enough to make the bookkeeping meaningless.

What is missing is a way to tell the two states apart, so I give the exclusive hold its own value, kExclusiveLock, which is bit 31 of cLocks. Plain counts stop at 0xFFFF, so this value cannot be reached by counting, and a static_assert ties it to kMaxLocks in case the limit is ever raised. The field then holds either a count of plain locks or the mark, and never a mixture of the two.

The obvious alternative is a feature bit in fFeatures next to the FADF_ ones. I reject it because the bit and the count would then live in two fields, and changing both would take two steps. AddLock could read the bit as clear and increment just after an exclusive caller had found the count at 0. Keeping the mark inside cLocks means that one compare-and-exchange decides the whole question. It also leaves the descriptor's layout as it is, which matters because the header says the layout is the one Windows gives an array.

AddLock has to change shape. Today it increments first and undoes the increment when the result is above the limit. With the mark in place, that would briefly turn 0x80000000 into 0x80000001, and a ReleaseExclusive that expects to find exactly the mark could miss it. So I use the loop that RemoveLock already has: read the value, decide, then exchange, and decide again if the value moved in between. A refused AddLock then never writes to the field at all.

The refusal under an exclusive hold returns DISP_E_ARRAYISLOCKED, the code AcquireExclusive already gives when it finds the array locked. In AddLock, E_UNEXPECTED stays reserved for running out of locks. The limit itself does not move. Today an AddLock at 0xFFFF produces 0x10000, takes it back and fails; the new check refuses a current value of 0xFFFF or more with the same E_UNEXPECTED. At 0xFFFE both forms succeed and leave 0xFFFF.

RemoveLock keeps refusing 0 and now also refuses the mark, in both cases with E_UNEXPECTED, because in neither case is there a plain lock to give back. ReleaseExclusive becomes an exchange from the mark to 0. If the mark is not there, the exchange fails and the field keeps its value, so a release without a matching acquire can neither take away somebody's plain lock nor wrap the count. It returns void, so it has no way to report the mismatch, and I leave the signature alone.

Running the first example again under the new rules, AcquireExclusive moves cLocks from 0 to 0x80000000. AddLock sees the bit and returns DISP_E_ARRAYISLOCKED, and RemoveLock returns E_UNEXPECTED, both without touching the field. A second AcquireExclusive still fails, since the value is not 0. ReleaseExclusive then finds the mark and stores 0, after which an AddLock succeeds with a count of 1.

Three functions would now spell out the same long __atomic_compare_exchange_n call, and ReleaseExclusive would make a fourth. I put it into a small helper, ExchangeLocks, with LoadLocks beside it for the first read, so the memory ordering is stated once for each operation. It stays the strong form of the exchange. That matters for AcquireExclusive and ReleaseExclusive, which try only once and would take a spurious failure for a real one.

The callers need some thought. The scoped lock in the element functions keeps the status from AddLock and calls RemoveLock only when that status is a success, so a refused lock is not followed by a stray unlock. The new refusal also applies to the exclusive holder itself, since the mark does not say who set it. Code that takes the array exclusively and then locks it again through AddLock, or ends the hold with RemoveLock, would now get an error. I expect no caller does either, but the users of AcquireExclusive still have to be checked for it. Anything that reads cLocks directly sees a nonzero value during the hold, as before, only no longer 1.

A test should pin down the state changes one at a time. After AcquireExclusive, AddLock gives DISP_E_ARRAYISLOCKED, RemoveLock gives E_UNEXPECTED, and a second AcquireExclusive still fails; after ReleaseExclusive, AddLock works again. With two plain locks held, ReleaseExclusive must leave the count at 2, and AcquireExclusive must fail until both are removed. The limit deserves its own case: 0xFFFF locks succeed, the next one fails with E_UNEXPECTED, and the count is still 0xFFFF afterwards. A threaded case, in which some threads add and remove plain locks while another acquires and releases exclusively, should end with cLocks at 0.

@@ -4,7 +4,8 @@
  * per-kind release and deep copy of elements, and the atomic lock count. A creator allocates a
  * descriptor, sets its type and bounds, then runs CellCount and DataBytes before AllocateData.
  * CellOffset and CellPointer rely on those checks having passed for the same bounds. AddLock,
- * RemoveLock and the exclusive pair all work on the one cLocks field.
+ * RemoveLock and the exclusive pair all work on the one cLocks field, which holds either a count of
+ * plain locks or the exclusive mark, never both.
  */
 #include "platform/posix/runtime/safearray_layout.h"
 
@@ -27,6 +28,11 @@
 // computed from bounds within it is exact.
 constexpr uint64_t kMaxDataBytes =
     std::min<uint64_t>(uint64_t{1} << 40, std::numeric_limits<ptrdiff_t>::max() / 2);
+
+// The value of cLocks while AcquireExclusive holds the array. It lies above every count AddLock can
+// reach, so one look at the field tells an exclusive hold from plain locks.
+constexpr ULONG kExclusiveLock = ULONG{1} << 31;
+static_assert(kExclusiveLock > kMaxLocks, "no count of plain locks may read as the exclusive mark");
 
 // Valid only for descriptors from AllocateDescriptor, whose block really begins 16 bytes earlier.
 unsigned char* HiddenBytes(SAFEARRAY* psa) {
@@ -45,6 +51,16 @@
     if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) return ElementKind::Interface;
     if (psa->fFeatures & FADF_VARIANT) return ElementKind::Variant;
     return ElementKind::Plain;
+}
+
+ULONG LoadLocks(SAFEARRAY* psa) { return __atomic_load_n(&psa->cLocks, __ATOMIC_SEQ_CST); }
+
+// Sets cLocks to `wanted` if it still holds *seen. Otherwise leaves it alone, stores the value found
+// in *seen and returns false. This is the strong form, which never fails without a reason, so
+// callers that try only once can trust the answer.
+bool ExchangeLocks(SAFEARRAY* psa, ULONG* seen, ULONG wanted) {
+    return __atomic_compare_exchange_n(&psa->cLocks, seen, wanted, false, __ATOMIC_SEQ_CST,
+                                       __ATOMIC_SEQ_CST);
 }
 
 }  // namespace
@@ -250,38 +266,41 @@
 }
 
 HRESULT AddLock(SAFEARRAY* psa) {
-    // Incrementing first and undoing on overflow keeps this to a single atomic step: at 0xFFFF
-    // locks the add gives 0x10000, which is taken back and reported as failure.
-    ULONG now = __atomic_add_fetch(&psa->cLocks, 1, __ATOMIC_SEQ_CST);
-    if (now > kMaxLocks) {
-        __atomic_sub_fetch(&psa->cLocks, 1, __ATOMIC_SEQ_CST);
-        return E_UNEXPECTED;
-    }
+    ULONG current = LoadLocks(psa);
+    do {
+        // Both refusals come before any write, so a failed call never disturbs the exclusive mark
+        // or a full count. The holder of the exclusive lock is refused like anyone else.
+        if (current == kExclusiveLock) return DISP_E_ARRAYISLOCKED;
+        // At 0xFFFF locks the next one is refused.
+        if (current >= kMaxLocks) return E_UNEXPECTED;
+    } while (!ExchangeLocks(psa, &current, current + 1));
     return S_OK;
 }
 
 HRESULT RemoveLock(SAFEARRAY* psa) {
-    ULONG current = __atomic_load_n(&psa->cLocks, __ATOMIC_SEQ_CST);
+    ULONG current = LoadLocks(psa);
     do {
-        // A count of 0 is refused. A failed exchange reloads current, so the count never drops
-        // below zero.
-        if (current == 0) return E_UNEXPECTED;
-    } while (!__atomic_compare_exchange_n(&psa->cLocks, &current, current - 1, false,
-                                          __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST));
+        // A count of 0 is refused, and so is the exclusive mark, which only ReleaseExclusive takes
+        // away: in neither case is there a plain lock to drop. A failed exchange reloads current,
+        // so the count never drops below zero.
+        if (current == 0 || current == kExclusiveLock) return E_UNEXPECTED;
+    } while (!ExchangeLocks(psa, &current, current - 1));
     return S_OK;
 }
 
 HRESULT AcquireExclusive(SAFEARRAY* psa) {
     ULONG unlocked = 0;
-    // Succeeds only from a count of 0, leaving 1, so a second AcquireExclusive fails until
-    // ReleaseExclusive.
-    if (!__atomic_compare_exchange_n(&psa->cLocks, &unlocked, 1, false, __ATOMIC_SEQ_CST,
-                                     __ATOMIC_SEQ_CST))
-        return DISP_E_ARRAYISLOCKED;
+    // Succeeds only from a count of 0, leaving the exclusive mark, so AddLock and a second
+    // AcquireExclusive both fail until ReleaseExclusive.
+    if (!ExchangeLocks(psa, &unlocked, kExclusiveLock)) return DISP_E_ARRAYISLOCKED;
     return S_OK;
 }
 
-// Drops the single lock taken by AcquireExclusive.
-void ReleaseExclusive(SAFEARRAY* psa) { __atomic_sub_fetch(&psa->cLocks, 1, __ATOMIC_SEQ_CST); }
+// Takes away the mark set by AcquireExclusive. Without the mark nothing changes, so an unmatched
+// call neither drops a plain lock nor wraps the count below zero.
+void ReleaseExclusive(SAFEARRAY* psa) {
+    ULONG held = kExclusiveLock;
+    ExchangeLocks(psa, &held, 0);
+}
 
 }  // namespace quarrow2::posix::safearray
